The contracts, cash book and registers parts state the same table facts more than once, and comments ask the maintainer to keep the copies in step. The shared WARRANTES columns are written out for both the cash book and the registers, ADD_SERVICES is registered by two hand-copied calls, and the searches for an earlier copy repeat keys and links that the registrations already give. A change made to one copy alone would refuse lines or search by a wrong column. State each of these facts once, with the same accepted columns, parents and search results as today.

Three facts in these parts are held together by hand. The registers constructor says that a column added to WARRANTES has to be considered in both lists. The contracts constructor says that key, generator, ID_OBJ and columns have to stay the same in its two ADD_SERVICES calls. The third has no warning at all: findPrevExportKey spells out key columns, the native id column and the links to the contract, although addTableInfo receives all of them in the same part.

The WARRANTES lists are the most likely to drift. The cash book names sixteen columns, from NUMBER to ID_SERVICE_EVENT. The registers part names the same sixteen and three more: ID_REGISTER, ID_CONTRACT and ID_OPERATION. The two strings differ in order and spacing, so the match only shows after sorting them by hand. I compare them name by name before merging anything, because a column lost here would be lost from the exchange.

The cost of drift is concrete. The registration decides which columns a line may carry, and entryOf refuses a column outside that set. Suppose a column W_NOTE is added to the cash book string only. A cash book line with W_NOTE is then accepted, while a registers line with the same column is refused, and an export of registers omits it. Nothing fails at compile time.

I therefore put the sixteen shared names into one constant, kOrderColumns, with exactly the text that the cash book uses now. The cash book passes the constant as it stands. The registers part places ID_REGISTER before it and ID_CONTRACT and ID_OPERATION after it. With W_NOTE written into the constant, both parts accept it. A column that belongs to registers alone still has an obvious place, next to those three links.

The registers string does change its order: STORAGE_SUM moves behind IDENTIFICATION_DATA, and ID_SERVICE_EVENT comes before ID_CONTRACT. I consider that harmless, because lineColumns returns a std::set and TDBRecord keeps its values in a map by name, so neither preserves the order of the string. The spaces after some commas are not new either, since both present strings already contain them. The code that splits the string is probably in addTableInfo or lineColumns, and I still check there that order plays no role.

I could go further and wrap the whole WARRANTES registration in a helper that takes the parent and the extra columns. The two calls differ in parent field, parent table, column list and period date field, so such a helper would take nearly as many arguments as addTableInfo itself. The list is the part that is long and likely to change, so a shared constant is enough, and each constructor still reads as a plain list of its tables.

For ADD_SERVICES, the two calls differ only in kContracts against kOperations. A loop over these two parents makes the agreement structural, so the comment no longer has to demand it. The order of the parents must stay, contracts first and operations second. The registry is a map keyed by table name and a table may be registered again, so the later call probably determines the parent table that remains in the entry. The loop keeps that sequence.

The search in findPrevExportKey needs more care. At present it holds three complete statements in a static map. For contracts, the key is CONTRACT_ID and the branch is compared in the table itself. For operations the key is OP_ID and DEPOSIT_ID joins to the contract, and for subjects the key is ID and ID_CONTRACT joins. All three have one shape, and the variable parts are the keyField, parentField and nativeIdField of the entry that the function already receives.

There is also an inconsistency inside that function. It reads the record's native id through entry.second.nativeIdField, but the statement always compares ID_NATIVE. These agree today because the registrations pass kNativeId. If a registration named another column, the function would read one column from the line and compare it with a different one in the office. Building the statement from the same entry removes that possibility.

So earlierCopySql takes the table's entry and the entry of the part's main table. Take an operation with native id 15 from branch 3. The present statement selects O.OP_ID from PENALTY_OPERATIONS O, joined to PENALTY_CONTRACTS C on C.CONTRACT_ID = O.DEPOSIT_ID, where O.ID_NATIVE is 15 and C.FILIAL_ID is 3, by O.OP_ID descending. The new one has the same tables, columns, join and order under the aliases T and M. If the copies have keys 40 and 52, both statements give 52, and with no copy both give -1.

For a contract with native id 15 the main table is the searched table, so the join is empty and the branch is compared as T.FILIAL_ID. That is the existing contract statement with another alias. The parameters keep the names NATIVE_ID and FILIAL_ID, so the firstKey call still binds the same two values. The text is now assembled on each search, which is negligible beside the query it precedes.

It is tempting to decide which tables are searched from the registration as well, for example by whether a native id field is present. That would be wrong: ADD_SERVICES has kNativeId but is deliberately not searched, so it would start running a query per line. It would also make the exception for a missing native id field unreachable. I keep an explicit set of the three tables, with the check order unchanged: table name, then the empty field, then a null native id.

One comment needs to change with this. The operations registration explains that DEPOSIT_ID holds a contract id "as the join in findPrevExportKey shows". Once the join is derived from that registration, this would be circular evidence, so the comment has to state the fact itself and say that the search relies on it. The helper also notes its own limit: a searched child has to be registered directly under the main table, as operations and subjects are.

A test should pin down the column sets first: WARRANTES under registers accepts exactly the cash book's columns plus ID_REGISTER, ID_CONTRACT and ID_OPERATION, which exchangeLineColumns can supply. For the search, one case each for a contract, an operation and a subject should have two copies in the branch and one with the same native id in another branch, expecting the higher key of the right branch. A service line should still count as new, and services for both kinds of parent should still be linked by their event.

@@ -19,6 +19,30 @@
 // Column that keeps the id a row had at its branch. ExportImportContracts::findPrevExportKey
 // searches by it for a copy imported earlier.
 const QString kNativeId = QStringLiteral("ID_NATIVE");
+
+// What a line of WARRANTES carries in both parts that bring cash orders. The registers part puts its
+// links beside these, so a column added here reaches the cash book and the registers alike.
+const QString kOrderColumns = QStringLiteral(
+    "NUMBER, ID_DIR_WARRANTES,W_DATE, W_TYPE,CREDIT_SUM,PERC_SUM,PENALTY,REAL_SUM, "
+    "ACCOUNT_NUMBER, W_SUM, OPERATION_SUBJECT, FOUNDATION, ADDITION, "
+    "IDENTIFICATION_DATA,STORAGE_SUM,ID_SERVICE_EVENT");
+
+// The statement that finds the rows earlier imports made of one branch row, the highest key first.
+// Key, native id column and parent link are those of the table's registration. The branch is compared
+// too, since native ids of other branches may coincide; it is read from the part's main table, the
+// owner, so any other table searched has to be registered directly under the owner.
+QString earlierCopySql(const ExportImportManager::TableEntry& entry,
+                       const ExportImportManager::TableEntry& owner) {
+    const auto& [table, info] = entry;
+    const bool isOwner = table == owner.first;
+    const QString join = isOwner ? QString()
+                                 : QStringLiteral(" join %1 M on M.%2 = T.%3")
+                                       .arg(owner.first, owner.second.keyField, info.parentField);
+    return QStringLiteral("select T.%1 from %2 T%3 where T.%4 = :NATIVE_ID and "
+                          "%5.FILIAL_ID = :FILIAL_ID order by T.%1 desc")
+        .arg(info.keyField, table, join, info.nativeIdField,
+             isOwner ? QStringLiteral("T") : QStringLiteral("M"));
+}
 
 // The first column of the statement's first row as an integer, -1 when it gives none.
 int firstKey(const QString& sql, const std::vector<std::pair<QString, Variant>>& params,
@@ -54,8 +78,8 @@
                        "IS_STORAGE_START_W_PEN,STORAGE_MIN_DAYS,STORAGE_SUM,IS_USD_EXCHANGE,"
                        "IS_MAKE_EXCHANGE_BY_INCREASE"));
     const Refreshes operationRefreshes = {{QStringLiteral("WARRANTES"), QStringLiteral("ID_OPERATION")}};
-    // The parent field is called DEPOSIT_ID but holds a contract id, as the join in
-    // findPrevExportKey shows; the parent is therefore PENALTY_CONTRACTS and not PENALTY_DEPOSITS.
+    // The parent field is called DEPOSIT_ID but holds a contract id: the parent is PENALTY_CONTRACTS
+    // and not PENALTY_DEPOSITS, and the search for an earlier copy joins the contract by it.
     addTableInfo(
         kOperations, QStringLiteral("OP_ID"), QStringLiteral("GEN_OPERATIONS_ID"),
         QStringLiteral("DEPOSIT_ID"), kContracts,
@@ -90,14 +114,13 @@
     addTableInfo(QStringLiteral("ZAYAVLENIYA"), contractId, QString(), contractId, kContracts,
                  QStringLiteral("DATE_CUR, DATE_TO, NOTE, CONTRACT_ID"));
     // A service hangs on a contract or an operation; on import its event decides (funForServices).
-    const QString services = QStringLiteral("ID_SERVICE,NAME,ID_OBJ,PRICE,DATA");
-    addTableInfo(kServices, QStringLiteral("ID"), QStringLiteral("GEN_ADD_SERVICES_ID"),
-                 QStringLiteral("ID_OBJ"), kContracts, services, QString(), kNativeId);
-    // The two entries for services differ only in the parent table. Key, generator, ID_OBJ and
-    // columns have to stay the same in both, since funForServices works with whichever entry the
-    // line was found under.
-    addTableInfo(kServices, QStringLiteral("ID"), QStringLiteral("GEN_ADD_SERVICES_ID"),
-                 QStringLiteral("ID_OBJ"), kOperations, services, QString(), kNativeId);
+    // It is registered under both, and the registrations differ only in the parent table:
+    // funForServices works with whichever entry the line was found under.
+    for (const QString& parent : {kContracts, kOperations}) {
+        addTableInfo(kServices, QStringLiteral("ID"), QStringLiteral("GEN_ADD_SERVICES_ID"),
+                     QStringLiteral("ID_OBJ"), parent,
+                     QStringLiteral("ID_SERVICE,NAME,ID_OBJ,PRICE,DATA"), QString(), kNativeId);
+    }
     mainTable = kContracts;
 }
 
@@ -170,29 +193,13 @@
 }
 
 // Looks for a row that an earlier import made from the same branch row and returns its office key,
-// or -1. Operations and subjects have no branch column in these queries, so the branch is checked
-// through their contract. Where several copies exist, the descending order picks the one with the
-// highest key.
+// or -1. The branch of an operation or a subject is checked through its contract. Where several
+// copies exist, the descending order of earlierCopySql picks the one with the highest key.
 int ExportImportContracts::findPrevExportKey(const TableEntry& entry, ufb::TDBRecord& record) {
-    // The earlier copy belongs to this branch: native ids of other branches may coincide.
-    static const std::map<QString, QString> lookups = {
-        {kContracts,
-         QStringLiteral("select C.CONTRACT_ID from PENALTY_CONTRACTS C where C.ID_NATIVE = :NATIVE_ID and "
-                        "C.FILIAL_ID = :FILIAL_ID order by C.CONTRACT_ID desc")},
-        {kOperations,
-         QStringLiteral(
-             "select O.OP_ID from PENALTY_OPERATIONS O join PENALTY_CONTRACTS C on C.CONTRACT_ID = "
-             "O.DEPOSIT_ID where O.ID_NATIVE = :NATIVE_ID and C.FILIAL_ID = :FILIAL_ID order by O.OP_ID "
-             "desc")},
-        {QStringLiteral("SUBJECTS"),
-         QStringLiteral(
-             "select S.ID from SUBJECTS S join PENALTY_CONTRACTS C on C.CONTRACT_ID = S.ID_CONTRACT "
-             "where S.ID_NATIVE = :NATIVE_ID and C.FILIAL_ID = :FILIAL_ID order by S.ID desc")},
-    };
-    // Tables without a query of their own, such as SALES or ADD_SERVICES, are never searched and
-    // count as new.
-    const auto lookup = lookups.find(entry.first);
-    if (lookup == lookups.end()) return -1;
+    // Tables not named here, such as SALES or ADD_SERVICES, are never searched and count as new. A
+    // native id field alone does not make a table searched: ADD_SERVICES has one too.
+    static const std::set<QString> searched = {kContracts, kOperations, QStringLiteral("SUBJECTS")};
+    if (searched.count(entry.first) == 0) return -1;
     const QString& nativeField = entry.second.nativeIdField;
     // Applies only to the three tables above: each of them must be registered with a native id
     // field, otherwise the search has nothing to compare.
@@ -206,7 +213,7 @@
     const Variant nativeId = record.GetField(nativeField);
     if (nativeId.isNull()) return -1;
     return firstKey(
-        lookup->second,
+        earlierCopySql(entry, *tables.find(mainTable)),
         {{QStringLiteral("NATIVE_ID"), nativeId.toText()}, {QStringLiteral("FILIAL_ID"), idFilial()}},
         transaction);
 }
@@ -214,13 +221,8 @@
 // Cash book orders travel on their own, without a parent. The columns name no contract, operation
 // or register, unlike the WARRANTES rows of the registers part.
 ExportImportCashBook::ExportImportCashBook(fb::Transaction* transaction) : FilialedEIManager(transaction) {
-    addTableInfo(
-        QStringLiteral("WARRANTES"), QStringLiteral("ID"), QStringLiteral("GEN_WARRANTES_ID"), QString(),
-        QString(),
-        QStringLiteral("NUMBER, ID_DIR_WARRANTES,W_DATE, W_TYPE,CREDIT_SUM,PERC_SUM,PENALTY,REAL_SUM, "
-                       "ACCOUNT_NUMBER, W_SUM, OPERATION_SUBJECT, FOUNDATION, ADDITION, "
-                       "IDENTIFICATION_DATA,STORAGE_SUM,ID_SERVICE_EVENT"),
-        QString(), kNativeId);
+    addTableInfo(QStringLiteral("WARRANTES"), QStringLiteral("ID"), QStringLiteral("GEN_WARRANTES_ID"),
+                 QString(), QString(), kOrderColumns, QString(), kNativeId);
     mainTable = QStringLiteral("WARRANTES");
 }
 
@@ -230,14 +232,12 @@
                  QStringLiteral("ID,ID_DIR_WARRANTES,R_TYPE,R_NUMBER,R_DATE,R_SUBJ_TYPE"), QString(),
                  kNativeId);
     // The same table as in the cash book, but here as a child: ID_REGISTER ties the order to its
-    // register, and the contract and operation ids travel along. A column added to WARRANTES has
-    // to be considered in both lists.
+    // register, and the contract and operation ids travel along. Only these links are named here;
+    // the columns shared with the cash book are kOrderColumns.
     addTableInfo(
         QStringLiteral("WARRANTES"), QStringLiteral("ID"), QStringLiteral("GEN_WARRANTES_ID"),
         QStringLiteral("ID_REGISTER"), QStringLiteral("REGISTERS"),
-        QStringLiteral("ID_REGISTER, NUMBER,ID_DIR_WARRANTES, W_DATE,W_TYPE, CREDIT_SUM,STORAGE_SUM,"
-                       "PERC_SUM,PENALTY, REAL_SUM,ACCOUNT_NUMBER, W_SUM,OPERATION_SUBJECT, FOUNDATION,"
-                       "ADDITION, IDENTIFICATION_DATA,ID_CONTRACT,ID_OPERATION,ID_SERVICE_EVENT"),
+        QStringLiteral("ID_REGISTER,") + kOrderColumns + QStringLiteral(",ID_CONTRACT,ID_OPERATION"),
         QStringLiteral("MODIFY_DATE"), kNativeId);
     mainTable = QStringLiteral("REGISTERS");
 }
